A query that matches nothing can be answered with one records element marked xsi:nil="true", and the caller then gets a single blank record instead of an empty list. Such nil elements should not count as records, so that no match reads as no match.

`ReadRecords` takes every element it is handed as a record. It compares `recordElements.size()` with `MaxRecords`, then passes each element of the first `MaxRecords` to `readRecord` and appends whatever comes back. Nothing asks whether the element carries the nil mark. `query` hands over all `records` children of the result, so a result whose one `records` element is nil produces a list of size 1. The record in it probably has an empty type, an empty Id and no fields, because a nil element normally has no children. A caller that tests for an empty list therefore takes this answer for a match.

I leave the nil elements out inside `ReadRecords`, using `SOAPDocument::IsNil`, which says whether an element has xsi:nil="true". Filtering in `query` would also cure the case above, but `ReadRecords` is the shared step that turns elements into records, and other code calls it directly as well. Dropping blank records after conversion would be worse: a record without an Id can be a legitimate answer, whereas the nil mark states plainly that there is no record.

The filter has to run before the limit is applied. Take 21 elements of which the first is nil. Today the size 21 exceeds the limit of 20, so the surplus is logged and noted as a failure, and the 20 kept entries include the blank one, which loses the last real record. With the nil element left out first, 20 elements remain, no surplus is reported and all 20 real records are returned. With 25 elements and none of them nil, the first 20 are still kept and the log line still names 25 and 20.

A test should pin down that a single nil element gives an empty list, that a nil element among ordinary ones is skipped while the others keep their order, and that the 21-element case yields 20 records without a log line. The comment in `query` about what counts as an empty list also needs to mention a result that holds just a nil element.

@@ -152,21 +152,28 @@
     return true;
 }
 
-// Of 25 elements the first 20 are converted, and the surplus is both logged and noted as a
+// Of 25 records the first 20 are converted, and the surplus is both logged and noted as a
 // failure, though the caller still gets its records.
 SalesforceRecords SalesforceClient::ReadRecords(const QList<SOAPElement> &recordElements)
 {
+    // An element marked nil stands for no record. It is left out before the limit is applied, so
+    // that it neither counts as surplus nor takes the place of a real record.
+    QList<SOAPElement> present;
+    for (const SOAPElement &element : recordElements) {
+        if (!SOAPDocument::IsNil(element))
+            present.append(element);
+    }
     SalesforceRecords records;
     // Every query asks for at most MaxRecords; a server sending more is cut there.
-    if (recordElements.size() > MaxRecords) {
+    if (present.size() > MaxRecords) {
         SystemLog::Write(QStringLiteral("Salesforce: the answer holds %@ records, more than the query's limit; the first %@ are kept"),
-                         {QString::number(recordElements.size()), QString::number(MaxRecords)});
+                         {QString::number(present.size()), QString::number(MaxRecords)});
         FailureReport::Note(QStringLiteral("the answer holds %1 records, more than the query's limit; the first %2 are kept")
-                                .arg(recordElements.size())
+                                .arg(present.size())
                                 .arg(MaxRecords));
     }
     // mid() returns the whole list when it is shorter than the limit.
-    for (const SOAPElement &element : recordElements.mid(0, MaxRecords))
+    for (const SOAPElement &element : present.mid(0, MaxRecords))
         records.append(readRecord(element));
     return records;
 }
@@ -211,7 +218,8 @@
     if (!response)
         return std::nullopt;
     // Here the records lie directly under the result. An answer without a result counts as an
-    // empty list, not as a failure.
+    // empty list, not as a failure. So does a result that holds just a nil records element, which
+    // ReadRecords leaves out.
     const auto result = SOAPDocument::Child(*response, PartnerNamespace(), QStringLiteral("result"));
     // The first batch only.
     return ReadRecords(result ? SOAPDocument::Children(*result, PartnerNamespace(), QStringLiteral("records"))
